The job window pictures for finish, return, mechanic change and whole-job edit are checked by captions only. The edit picture asks for nothing that the browsing picture does not also ask for, so an edit that never opens still passes and leaves a misleading picture. The test should confirm that the window is in the named mode, on the right job, before each of these four pictures, and that it is browsing that job again after each is cancelled, with the typed finish date gone. The parts window's add picture likewise needs proof that "OIL" really chose OIL-5W30, and that cancelling leaves the job's lines alone.

The pictures of the job window's modes exist so that somebody can look at the Thai text in each mode, and each picture is guarded by a list of captions that must be on it. A caption list proves that texts are present. It does not prove that the window is in the mode after which the picture is named, and for some modes the two are easy to confuse.

The clearest case is the whole-job edit. After editJob the picture asks for the window title, the received-date caption, SERV1000001, the registration caption and the brake pad line. The browsing picture taken just before finishJob asks for the same five texts plus the total 1,776.50. Every text the edit picture needs is therefore already there while nothing is being edited.

Suppose editJob is refused and the window stays browsing. Under the present lines VERIFY_SCREENSHOT finds its five captions, the check passes, and a browsing window is saved as job-window-edit. Under the new lines stateOf returns "browsing SERV1000001" where "editing SERV1000001: whole job" is expected, so QCOMPARE fails and prints both texts.

The other three modes are only a little better off. The finish picture relies on a date that the test itself puts in with setBoxText, and that call probably fills the box whatever the mode is. The return picture adds one caption and the mechanic picture adds the mechanic's name, and both may well be on the window while browsing too. A mix-up between kinds, such as changeMechanic opening the whole job, would probably go unnoticed.

I considered adding more captions to each list, but that keeps the same weakness, because most of these texts belong to the page and not to the mode. The window already answers the question directly: mode() tells browsing from adding and editing, editKind() tells which part of the job is open, currentNumber() names the job, and entry().overlayOpen() tells whether a picker or search covers the page. Reading those is firmer than inferring the mode from text.

I put them together in one small function that describes the state in words, so each check is a single QCOMPARE and a failure reads like a sentence. Separate comparisons for mode, kind, number and overlay would need four lines at every step, and a failure would show only one of the four values. The order inside the function matters: a covered window is reported as covered first, because nothing on the page works then, whatever the mode is.

The edit kind appears in the text only when the mode is Edit. I do not want to rely on what editKind() returns once an edit is cancelled, since the window may keep the last kind or go back to the whole job. For the same reason the adding state names neither a kind nor a number.

Each state check stands before its picture. QCOMPARE returns from the slot on failure, so a picture of the wrong mode is not written into the screenshot folder, where it could replace a good one. The cost is that the later pictures of the run are not taken either, but a failing VERIFY_SCREENSHOT already behaves that way through QVERIFY2.

The cancels deserve the same treatment. The comment above returnJob says that cancelEntry brings the window back to browsing so that each command starts from the same job, yet nothing holds that. I compare the state with the browsing text before returnJob, before changeMechanic, before editJob and before the vehicle picker is opened, which covers the cancel of each of the four edits.

The finish date needs one more check, because the test types 02/02/2567 and then cancels. I keep the text of the FINI_DATE box from before finishJob and compare the box with it after the cancel. Comparing with the remembered text is safer than expecting an empty string, since a date box may show a mask or separators when it holds no date. If the cancel left the typed date behind, the present lines would go straight on to returnJob, while the new lines fail with 02/02/2567 against the earlier text.

The parts window has a similar blind spot. The test enters "OIL" and the picture looks for OIL-5W30, but the job is set up with a line for that very part, so the code is probably on the window before anything is typed. If "OIL" resolved to nothing, the caption could still be found. chosenCode() gives the part the new line is for, so comparing it with OIL-5W30 after codeEnter pins what the comment already promises. I also check that the window is in "add" mode after addLine, and I reword the comment so that it no longer leaves the proof to the picture alone.

Cancelling the line should write nothing, so the parts window must be back in "normal" mode with the three lines it started with: the brake pads, the oil and the labour. I count them before addLine as well, so that the later count has a known starting point. Of the remaining pictures, those of the pickers and searches probably carry captions of their own pages, so I leave them as they are. No caption list gets shorter and no picture changes its name or its place in the sequence.

@@ -14,6 +14,43 @@
 #include <QTest>
 
 using namespace ShopFixture;
+
+namespace {
+
+QString editKindText(TRecieve_Rent::EditKind kind)
+{
+    switch (kind) {
+    case TRecieve_Rent::EditKind::Whole:
+        return QStringLiteral("whole job");
+    case TRecieve_Rent::EditKind::Finish:
+        return QStringLiteral("finish");
+    case TRecieve_Rent::EditKind::Return:
+        return QStringLiteral("return");
+    case TRecieve_Rent::EditKind::Mechanic:
+        return QStringLiteral("mechanic");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// What the job window is doing, in words, so that a picture of the wrong mode is told by name.
+// The modes share most of their captions, so the captions alone do not tell them apart. The kind
+// of edit is named only while editing: it means nothing in the other modes.
+QString stateOf(const TRecieve_Rent *w)
+{
+    if (w->entry().overlayOpen())
+        return QStringLiteral("covered by a picker or search");
+    switch (w->mode()) {
+    case TRecieve_Rent::Mode::Normal:
+        return QStringLiteral("browsing %1").arg(w->currentNumber());
+    case TRecieve_Rent::Mode::Add:
+        return QStringLiteral("adding");
+    case TRecieve_Rent::Mode::Edit:
+        return QStringLiteral("editing %1: %2").arg(w->currentNumber(), editKindText(w->editKind()));
+    }
+    return QStringLiteral("unknown mode");
+}
+
+} // namespace
 
 // Qt Test class with one slot, so every picture shares one session and each picture builds on the
 // jobs, parts and vehicle set up before it.
@@ -48,7 +85,13 @@
                       {"รับงาน / ส่งงาน (ภาษีเหมาจ่าย)", "วันที่รับซ่อม", "SERV1000001", "ทะเบียนพาหนะ",
                        "ผ้าเบรกหน้า", "1,776.50"});
 
+    // Each mode is checked before its picture is taken, so that a window in the wrong mode leaves
+    // no picture under that mode's name.
+    const QString browsing = QStringLiteral("browsing SERV1000001");
+    QCOMPARE(stateOf(w), browsing);
+    const QString dateBefore = w->boxText(QStringLiteral("FINI_DATE"));
     w->finishJob();
+    QCOMPARE(stateOf(w), QStringLiteral("editing SERV1000001: finish"));
     // Finish mode leaves FINI_DATE for the clerk to type, so it is filled here and the finish
     // picture must show the typed date.
     w->setBoxText(QStringLiteral("FINI_DATE"), QStringLiteral("02/02/2567"));
@@ -58,21 +101,31 @@
     // cancelEntry after each mode brings the window back to browsing, so each mode command below
     // starts from the same job rather than from the previous mode.
     w->cancelEntry();
+    QCOMPARE(stateOf(w), browsing);
+    // The date typed for the finish picture goes with the cancelled entry.
+    QCOMPARE(w->boxText(QStringLiteral("FINI_DATE")), dateBefore);
     w->returnJob();
+    QCOMPARE(stateOf(w), QStringLiteral("editing SERV1000001: return"));
     VERIFY_SCREENSHOT(w, "job-window-return",
                       {"รับงาน / ส่งงาน (ภาษีเหมาจ่าย)", "วันที่รับซ่อม", "SERV1000001", "ทะเบียนพาหนะ",
                        "ผ้าเบรกหน้า", "วันคืนสินค้า"});
     w->cancelEntry();
+    QCOMPARE(stateOf(w), browsing);
     w->changeMechanic();
+    QCOMPARE(stateOf(w), QStringLiteral("editing SERV1000001: mechanic"));
     VERIFY_SCREENSHOT(w, "job-window-mechanic",
                       {"รับงาน / ส่งงาน (ภาษีเหมาจ่าย)", "วันที่รับซ่อม", "SERV1000001", "ทะเบียนพาหนะ",
                        "ผ้าเบรกหน้า", "สมศักดิ์ ช่างใหญ่"});
     w->cancelEntry();
+    QCOMPARE(stateOf(w), browsing);
+    // The edit picture has no caption of its own: only this check tells it from browsing.
     w->editJob();
+    QCOMPARE(stateOf(w), QStringLiteral("editing SERV1000001: whole job"));
     VERIFY_SCREENSHOT(w, "job-window-edit",
                       {"รับงาน / ส่งงาน (ภาษีเหมาจ่าย)", "วันที่รับซ่อม", "SERV1000001", "ทะเบียนพาหนะ",
                        "ผ้าเบรกหน้า"});
     w->cancelEntry();
+    QCOMPARE(stateOf(w), browsing);
     // addJob opens the vehicle picker first, and its picture must list the fixture vehicle before
     // any search is made.
     w->addJob();
@@ -101,14 +154,22 @@
     QVERIFY(parts);
     VERIFY_SCREENSHOT(parts, "parts-window",
                       {"เบิกอะไหล่ที่ใช้ในการซ่อม", "รหัสอะไหล่", "ผ้าเบรกหน้า", "สมศักดิ์ ช่างใหญ่"});
+    QCOMPARE(parts->modeText(), QStringLiteral("normal"));
+    QCOMPARE(parts->lineCount(), 3);
     parts->addLine();
-    // The partial code "OIL", once entered, must resolve to OIL-5W30, and the picture checks for
-    // that code.
+    QCOMPARE(parts->modeText(), QStringLiteral("add"));
+    // The partial code "OIL", once entered, must resolve to OIL-5W30. The job already has a line
+    // with that code, so the picture alone does not prove it: the window is asked for the part
+    // it chose.
     parts->codeBox()->setText(QStringLiteral("OIL"));
     parts->codeEnter();
+    QCOMPARE(parts->chosenCode(), QStringLiteral("OIL-5W30"));
     VERIFY_SCREENSHOT(parts, "parts-window-add",
                       {"เบิกอะไหล่ที่ใช้ในการซ่อม", "จำนวนคงเหลือ", "จำนวนที่ใช้", "OIL-5W30"});
     parts->cancelLine();
+    // The cancelled line is not written: the job keeps the three lines it had.
+    QCOMPARE(parts->modeText(), QStringLiteral("normal"));
+    QCOMPARE(parts->lineCount(), 3);
     parts->close();
     // Once the parts window is closed, the job window must be enabled again.
     QVERIFY(w->isEnabled());
